The archiving benchmark gives one speed for the whole run: bills archived divided by elapsed time. That average can't show whether archiving slows down as history fills, how much of the time goes into finding the bills before the first one moves, or whether the run stalls between progress updates, when a clerk pressing Cancel would probably get no answer. Please have each archiving benchmark also report the time taken to list the bills, the speed over the first and the last tenth of the run, and the longest wait between progress updates. The existing figures must keep their names and meaning.

The benchmark takes a `steady_clock` reading before `archiveBills` and another after it, and `bills_per_s` is `r.archived` divided by the difference. Everything that happens in between collapses into that single number. The run does say more as it goes, because it is handed a `BatchProgress`, but the `Quiet` class passed here has empty bodies for `range` and `position` and throws that information away.

The average can mislead in a concrete way. Take an imagined run of 100,000 bills that spends 1 second listing them, 5 seconds on the first 10,000, 99 seconds on the middle 80,000 and 20 seconds on the last 10,000. The present lines report 100,000 / 125 = 800 bills per second and nothing else about speed. A perfectly even run with the same total reports the same 800. With the new lines the first case also shows `list_s` 1, `first_tenth_per_s` 2000 and `last_tenth_per_s` 500, so the slowdown is plain.

The natural place to collect this is the progress object itself. I replace `Quiet` with `Pace`, which still never stops the run but notes the time whenever its `range` or `position` is called. `BatchProgress` already gives me the two events I need: `range` carries the number of rows the run is about to work through, and `position` carries how many it has done. In the archiving code `range` is called with the size of the bill list, so that call marks the end of the listing. Nothing in the archiving service has to change.

I considered calling `archiveBills` several times on smaller ranges of pro numbers and timing each call. That would measure a different thing: each call would list its own bills and end its own last commit group, whereas the screen starts a single run. Keeping a time stamp for every bill and computing percentiles afterwards is also possible, but it stores a large array to answer questions that a few time points and one maximum already answer. The cost of my way is one clock reading per `position` call, which should be negligible beside moving a bill with its lines, comments and PO numbers in a database.

The tenth is rounded up, as `(count + 9) / 10`, so small runs still work. For 100,000 bills it is 10,000, and the marks fall at positions 10,000 and 90,000. For 5 bills it is 1, with marks at positions 1 and 4. For a single bill the last tenth would begin at position 0, which the run probably never tells, so `range` sets that mark to the moment the listing ended and the whole move counts as the last tenth. For an empty list the tenth is 0 and both rates come out as 0, as they also do when the measured time is zero. If `archiveBills` cannot read the list and never calls `range`, the marks stay at the start and the new rates and `list_s` are 0.

The longest wait is counted from the end of the listing, since the listing has its own figure. `end` takes one more step after `archiveBills` returns, so whatever follows the last `position` call, most likely the final group commit, is included both in the longest wait and in the last tenth. Bills are committed in short groups, so a slow commit should appear as one long gap here while barely moving the average. I report this figure in milliseconds because it is about how long a person at the screen waits.

The tenths count bills the run has gone through, whether or not each one was archived, because `position` does not tell the two apart. With no failures the distinction vanishes, and the `failed` counter stays beside the new figures to show when it matters. One thing to check in the archiving code is whether `position` is told after a bill is moved or just before; the difference is one bill, which is nothing at 10,000 but noticeable in a run of a handful.

The existing counters keep their names. `seconds` now comes from `pace.total()`, which spans from `begin` just before the call to `end` just after it, the same interval as the two clock readings it replaces, so `bills_per_s` means what it meant. `begin` resets every mark and the maximum, so if the loop ever ran more than once, the figures would describe the last run, just as `r` and `seconds` do. The opening comment says only that bills per second are reported, so it has to describe the new figures too, and I include `<algorithm>` for `std::max`.

A check of this should drive `Pace` with a small count and known pauses: `range(5)` with a pause before `position(3)` should leave that pause as the longest wait, while the first and last tenths cover one bill each. A run with a count of 1 should give two finite rates, and `range(0)` should give two zeros. On a real database, `list_s` must never exceed the total time, and `longest_wait_ms` must never exceed the total less the listing.

@@ -1,9 +1,13 @@
 // Archiving LTL_BENCH_ARCHIVE bills (100,000 unless set) of the large bill file (bill_data.h) with
 // the archiving run the screen starts: the oldest bills, up to a pro number, each moved with its
-// lines, comments and PO numbers. Reported in bills per second on SQLite and PostgreSQL. The bills
+// lines, comments and PO numbers. Reported on SQLite and PostgreSQL in bills per second, for the
+// whole run and for its first and last tenth (a run that slows as history fills shows there), with
+// the time taken to list the bills (list_s) and the longest wait between two tellings of progress
+// (longest_wait_ms), which is about how long the screen's Cancel can go unanswered. The bills
 // are put back into the live tables afterwards (not timed), so the file serves the next run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,12 +22,56 @@
   return std::min(v > 0 ? v : 100000, benchdata::billCount());
 }
 
-class Quiet : public ltl::accounting::BatchProgress {
+// Stands where the screen has its progress window: never stops the run, and notes the time
+// whenever the run tells how far it is.
+class Pace : public ltl::accounting::BatchProgress {
  public:
+  // Around the run: begin() just before it, end() just after it.
+  void begin() {
+    count_ = tenth_ = 0;
+    longest_ = {};
+    start_ = listed_ = firstDone_ = lastBegun_ = last_ = Clock::now();
+  }
+  void end() { step(); }
+
   void text(std::string_view) override {}
-  void range(long) override {}
-  void position(long) override {}
+  // Told once the bills are listed. The marks start here, for runs too short to reach them.
+  void range(long count) override {
+    count_ = count;
+    tenth_ = (count + 9) / 10;
+    listed_ = firstDone_ = lastBegun_ = last_ = Clock::now();
+  }
+  void position(long done) override {
+    step();
+    if (done == tenth_) firstDone_ = last_;
+    if (done == count_ - tenth_) lastBegun_ = last_;
+  }
   bool stop() override { return false; }
+
+  // Seconds.
+  double total() const { return seconds(last_ - start_); }
+  double listing() const { return seconds(listed_ - start_); }
+  double longestWait() const { return seconds(longest_); }  // the listing not counted
+  // Bills gone through per second; 0 when nothing was measured.
+  double firstTenth() const { return rate(firstDone_ - listed_); }
+  double lastTenth() const { return rate(last_ - lastBegun_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void step() {
+    auto now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  double rate(Clock::duration d) const {
+    return seconds(d) > 0 ? static_cast<double>(tenth_) / seconds(d) : 0;
+  }
+
+  long count_ = 0, tenth_ = 0;  // a tenth is rounded up: 1 of 5 bills
+  Clock::time_point start_, listed_, firstDone_, lastBegun_, last_;
+  Clock::duration longest_{};
 };
 
 // Everything in history goes back live, in one transaction.
@@ -58,17 +106,22 @@
   std::string message;
   auto condition = ltl::history::selectionCondition(ltl::history::Selection::BillNumber,
                                                     benchdata::proNumber(archiveCount() - 1), message);
-  Quiet progress;
+  Pace pace;
   ltl::history::ArchiveResult r;
   double seconds = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    r = ltl::history::archiveBills(db, *condition, progress);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pace.begin();
+    r = ltl::history::archiveBills(db, *condition, pace);
+    pace.end();
+    seconds = pace.total();
   }
   state.counters["archived"] = static_cast<double>(r.archived);
   state.counters["failed"] = static_cast<double>(r.failed);
   state.counters["bills_per_s"] = seconds > 0 ? static_cast<double>(r.archived) / seconds : 0;
+  state.counters["list_s"] = pace.listing();
+  state.counters["first_tenth_per_s"] = pace.firstTenth();
+  state.counters["last_tenth_per_s"] = pace.lastTenth();
+  state.counters["longest_wait_ms"] = pace.longestWait() * 1000;
   if (r.failed) state.SetLabel(r.firstFailure.text());
   if (!putBack(db, error)) state.SkipWithError(error.c_str());
 }
